On a small graph, or one whose axis has many ticks or long decimals, neighbouring tick labels run into each other and neither can be read. This happens on both axes, because the label of each tick is drawn whatever room it has. Please make a crowded axis show fewer labels, spaced evenly at round values where possible, and still keep enough of them for the scale to be read. Each tick should keep its mark, so the divisions can still be counted. An axis whose labels have room should look as it does today.

drawTicks walks through tickValues for the x axis and then for the y axis. In each pass it draws the tick's mark and, right after it, the tick's text. Nothing between the two asks how far away the next tick is. The number of ticks comes from the axis and the distance between them from the plot's size, so a narrow plot, or a step that needs several decimals, brings the labels closer together than they are wide.

TextFlags makes the result worse, although for a good reason. Its comment says that a label too long for its margin had better show whole, so Qt::TextDontClip lets a text run beyond its box. That is right for a single label, but it also means that two neighbouring labels are printed over each other at full length. Shrinking the boxes is therefore no cure. The cure is to draw fewer labels.

Take an x axis from 0 to 0.0040 with a step of 0.0005, ticks 30 pixels apart and labels 38 pixels wide. Today the label of a tick at pixel 100 covers 81 to 119, and the next one, centred at 130, covers 111 to 149, so they share 8 pixels. Under the new rule two such labels need 41 pixels between their centres, which is their width plus a gap of 3. Thirty is too little, but every second tick gives 60, so the axis reads 0.0000, 0.0010, 0.0020, 0.0030 and 0.0040.

The simplest way would be to go from left to right and leave out each label that touches the last one drawn. The marker numbers have a running bound of this kind in nextFreeX. It suits markers, which stand at arbitrary positions, but an axis is a regular scale. With labels of differing widths, a greedy pass could show 80, 90 and then skip 100, and uneven labels are easy to misread. I prefer one stride for the whole axis.

The strides should go 1, 2, 5, 10 and so on, because those keep the labels round. niceStep from the axis arithmetic already returns the smallest such number that is at least its argument, so niceStep(stride + 1) leads from each stride to the next. I round its result, since the stride is used as a divisor in std::fmod and a power of ten computed in floating point may be off in its last bit. The first stride that gives every neighbouring pair of labels enough room wins.

The stride has to be counted from zero and not from the first tick. For an axis from 0.3 to 1.3 in steps of 0.1, counting from the first tick would label 0.3, 0.5, 0.7 and so on with a stride of 2. Counting from zero gives 0.4, 0.6, 0.8, 1.0 and 1.2, and a stride of 5 gives 0.5 and 1.0. On a symmetric axis it also keeps the zero labelled. tickValues promises whole multiples of the step, so std::round(value / axis.step) recovers the multiple safely.

Thinning must not go so far that the axis loses its meaning. One label gives a position but no scale, so a stride counts only if it leaves at least two. If no stride does that with enough room, the first and the last tick are labelled, since they are the farthest apart. For ticks 11, 12, 13 and 14 the stride 2 would label 12 and 14, and if even those collide, 11 and 14 are used. An axis with two ticks or fewer returns them all at once, so a pair is drawn even when it is tight, as it is now.

The room has to be measured per pair and not from the widest label. On an axis from 0 to 100 in steps of 10, the "100" might be 21 pixels wide and the "90" 14. With ticks 22 pixels apart that pair needs 17.5 plus 3, or 20.5 pixels, and fits. Judged by the widest label it would need 24, and an axis that is readable today would lose half its labels. So the x check adds the two actual widths, halves the sum and adds the gap.

On the y axis the labels stand above one another, so the height matters. The full line height would be too strict, because it includes the descent, which digits do not use. I compare the distance with metrics.ascent(), which already holds some air above the digits. For an axis from -200 to 200 in steps of 50, with ticks 9 pixels apart and an ascent of 11, all nine labels are drawn today. With the new check the stride becomes 2, the distance 18, and the labels are -200, -100, 0, 100 and 200. Pixels grow downwards, so the check subtracts the higher value's position from the lower one's.

The marks stay as they are, one for each tick. This lets a reader count the divisions between two labels. It does mean that each axis needs two loops, one over all ticks for the marks and one over the chosen ticks for the texts. The label boxes keep their positions, only computed from the value directly because the tick point belongs to the first loop.

The gap of 3 pixels is already used as a bare number when nextFreeX is set after a marker number. Tick labels in a row need the same spacing for the same reason, so I give it a name, LabelGap, and use it in both places. The value does not change, so the marker numbers stay where they are.

The graphs in the windows and the pictures for reports reach this through drawAxes, whose signature is untouched, so they gain the behaviour without any change of their own. A test should pin down that a roomy axis renders the same picture as before, that a crowded x axis leaves blank space under the skipped ticks while their marks remain, that the y axis does the same, and that an axis starting away from zero labels round multiples. A very small plot with three or more ticks should still show two labels on each axis.

@@ -23,6 +23,8 @@
 // "-0.0". A label too long for its margin had better show whole.
 constexpr int TextFlags = Qt::TextDontClip;
 constexpr double CapHalfWidth = 3;
+// The least space between two labels that stand in a row, in pixels.
+constexpr double LabelGap = 3;
 
 // A pen wider than a device pixel (in print) is drawn smooth; on the screen a
 // one-pixel pen stays crisp and cheap.
@@ -30,6 +32,35 @@
 {
     // A pen exactly 1 wide stays unsmoothed, and so does a cosmetic pen of any width.
     return !pen.isCosmetic() && pen.widthF() > 1;
+}
+
+// The ticks of an axis that get a label: all of them where neighbouring labels have room, else
+// every second, fifth, tenth and so on, the first of these that gives them room.
+// hasRoom(low, high) tells whether the labels of two ticks can stand next to each other.
+template <typename HasRoom>
+std::vector<double> labelledTicks(const AxisScale &axis, const HasRoom &hasRoom)
+{
+    const std::vector<double> ticks = tickValues(axis);
+    // A scale cannot be read from fewer than two labels, so a pair stays however tight it is.
+    if (ticks.size() <= 2)
+        return ticks;
+    const auto collide = [&](double low, double high) { return !hasRoom(low, high); };
+    // Two labels a stride apart need more ticks than the stride, which ends the search.
+    const double count = static_cast<double>(ticks.size());
+    for (double stride = 1; stride < count; stride = std::round(niceStep(stride + 1))) {
+        std::vector<double> labelled;
+        // Counted from zero, not from the first tick, so that the labels are round: from 0.3 in
+        // steps of 0.1, every second one is 0.4, 0.6, 0.8 and not 0.3, 0.5, 0.7.
+        for (double value : ticks) {
+            if (std::fmod(std::round(value / axis.step), stride) == 0)
+                labelled.push_back(value);
+        }
+        if (labelled.size() >= 2
+            && std::adjacent_find(labelled.begin(), labelled.end(), collide) == labelled.end())
+            return labelled;
+    }
+    // The ends are the two ticks farthest apart.
+    return {ticks.front(), ticks.back()};
 }
 
 } // namespace
@@ -77,6 +108,8 @@
     painter.restore();
 }
 
+// Each tick gets its mark, but on a crowded axis only some get a label; the marks between them
+// still show the step.
 void PlotPainter::drawTicks()
 {
     const QRect &plot = frame.plot();
@@ -88,8 +121,18 @@
     for (double value : tickValues(frame.xAxis())) {
         const QPointF tick(frame.mapX(value), plot.bottom());
         painter.drawLine(tick, tick + QPointF(0, PlotFrame::TickLength));
-        painter.drawText(QRectF(tick.x() - XLabelWidth / 2, tick.y() + PlotFrame::XLabelDrop,
-                                XLabelWidth, height),
+    }
+    const auto xWidth = [&](double value) {
+        return metrics.horizontalAdvance(tickText(value, frame.xAxis(), numbers));
+    };
+    // Each label reaches half its width to either side of its tick. The widths are those of the
+    // two labels at hand, as the widest of the axis would thin out labels that fit.
+    const auto xRoom = [&](double low, double high) {
+        return frame.mapX(high) - frame.mapX(low) >= (xWidth(low) + xWidth(high)) / 2.0 + LabelGap;
+    };
+    for (double value : labelledTicks(frame.xAxis(), xRoom)) {
+        painter.drawText(QRectF(frame.mapX(value) - XLabelWidth / 2,
+                                plot.bottom() + PlotFrame::XLabelDrop, XLabelWidth, height),
                          TextFlags | Qt::AlignHCenter | Qt::AlignTop,
                          tickText(value, frame.xAxis(), numbers));
     }
@@ -99,7 +142,15 @@
     for (double value : tickValues(frame.yAxis())) {
         const QPointF tick(plot.left(), frame.mapY(value));
         painter.drawLine(tick, tick - QPointF(PlotFrame::TickLength, 0));
-        painter.drawText(QRectF(frame.area().left(), tick.y() - height / 2.0, labelWidth, height),
+    }
+    // Digits do not go below the baseline, so the ascent is enough to keep two labels apart.
+    // Pixels grow downwards: the lower value has the larger position.
+    const auto yRoom = [&](double low, double high) {
+        return frame.mapY(low) - frame.mapY(high) >= metrics.ascent();
+    };
+    for (double value : labelledTicks(frame.yAxis(), yRoom)) {
+        painter.drawText(QRectF(frame.area().left(), frame.mapY(value) - height / 2.0, labelWidth,
+                                height),
                          TextFlags | Qt::AlignRight | Qt::AlignVCenter,
                          tickText(value, frame.yAxis(), numbers));
     }
@@ -170,7 +221,7 @@
         painter.drawText(QRectF(x - width / 2.0, frame.area().top() + PlotFrame::TopRow, width,
                                 metrics.height()),
                          Qt::AlignCenter, text);
-        nextFreeX = x + width / 2.0 + 3;
+        nextFreeX = x + width / 2.0 + LabelGap;
     }
     painter.restore();
 }
